The compressor only works properly on little-endian hosts with a compiler that provides `__builtin_ctzll`. On a big-endian host the match search can count bytes that differ as equal, so a block may decode to the wrong data. The words it hashes also depend on the host's byte order, so equal input can give different blocks. Please make the encoder build without that builtin, and produce correct and identical blocks whatever the host's byte order. Blocks are stored and read back elsewhere, so this matters. Output on little-endian hosts must stay exactly as it is today.

The host dependence starts in `loadNative32` and `loadNative64`. Both copy bytes into an integer with `memcpy`, so the value depends on how the host orders bytes in memory. The bytes 01 02 03 04 load as 0x04030201 on a little-endian host and as 0x01020304 on a big-endian one. That is harmless as long as a word is only compared with another word loaded the same way, but the encoder does more than that with both loads.

The serious case is in `matchLength`. It XORs two eight-byte words and, when the result is not zero, returns `len` plus `__builtin_ctzll(diff) >> 3`. This counts zero bytes from the low end of the integer. On a little-endian host the low end is the first byte in memory, so the count is the number of equal bytes before the first difference. On a big-endian host the low end is the last byte in memory, so the count says how many bytes are equal after the last difference, which is a different question.

Take `ABCDEFGH` against `ABCXEFGH`, where only the byte at index 3 differs and the XOR of the two letters is 0x1C. A little-endian load puts that value at bit 24, so the trailing zero count is 26 and the shift gives 3, which is right. A big-endian load puts it at bit 32, so the count is 34 and the shift gives 4. The match is then reported one byte too long. If only the first byte differs, the present code reports 7 equal bytes on such a host instead of 0.

Too long a length is worse than a poor choice of match. The reference would claim that a byte repeats when it does not, and a decoder that copies what the reference says would reproduce the wrong byte. Nothing in the format's result codes stands for that situation, because the decoded length can still be exactly right. The opposite error, a length that is too short, only costs compression: when only the last of the eight bytes differs, the big-endian count is 0 instead of 7.

The smallest repair would be to count leading zeros instead of trailing zeros on big-endian hosts, inside `matchLength` alone. That makes the lengths right but leaves the four-byte words as they are. Those words are passed to `bucketOf` to choose a hash bucket, so a different numeric value can put the same input into a different bucket. Which earlier positions are still found then varies from host to host, and so can the emitted blocks. The program writes compressed blocks in one place and reads them in another, and blocks that can be compared byte for byte are easier to test and to trust.

So I define the words by their meaning instead of by the host. `loadLittle32` and `loadLittle64` return a number whose low byte is `p[0]` everywhere. With that in place, the trailing-zero count in `matchLength` is correct without any second variant, and the word given to `bucketOf` has the same value on each host. In the example above, the new load puts 0x1C at bit 24 on a big-endian machine too, and the result is 3.

For the implementation I keep the `memcpy` where the host is known to be little-endian and assemble the value with shifts elsewhere. The compiler states its byte order through `__BYTE_ORDER__`, and a compiler that does not define it but targets Windows can also be treated as little-endian. If neither holds, `kLittleEndianHost` is false and the shifts are used. That default is slow at worst, never wrong, which is why I prefer it to assuming little-endian when nothing is known. I avoid the standard library's endianness facilities because they need C++20, and nothing here tells me that the project builds with it.

The builtin is the other portability problem, since `__builtin_ctzll` belongs to GCC and Clang. I move the count into a small helper, `zeroLowBytes`, which uses the builtin under those compilers and otherwise shifts the difference right one byte at a time. The helper needs a nonzero argument in both forms, because the builtin is undefined for zero and the loop would never end. The existing `diff != 0` test in `matchLength` already guarantees that, and the loop takes at most seven steps.

All the four-byte loads have to switch together. `run` fills unused table entries with the first input word at position 0, and its comment promises that a hit on such an entry is a real match. That promise depends on the fill word and the scanned word `w` being read in the same way. If one stayed native, two equal numbers could stand for different bytes, and `matchLength` starts its count at 4 without checking those bytes. The word recorded at `q` after a match must follow for the same reason.

At `q` the word is currently loaded twice within one call, once for the bucket and once for the entry. Where the load becomes a loop of shifts, that would be wasted work, so I load it once into a local and pass it to both. The value and the order of operations are the same.

On a little-endian host the new loads run the same `memcpy` as today, and with GCC or Clang the count uses the same builtin and the same shift. Matches, buckets and emitted bytes are therefore unchanged there, and any existing expectation about exact output still holds. The public signatures are untouched, so callers have nothing to adapt.

A test should place a single mismatch at each of the eight offsets within a compared word, inside an otherwise long repeat, and check that the round trip returns the input. It should also compare the packed bytes of a fixed input with a stored block taken from a little-endian host, because a round trip alone would not notice a change in bucket choice. On a little-endian machine both pass before and after the change, so they only show the gain when the suite also runs on a big-endian target.

@@ -6,7 +6,8 @@
  * 4-5 tell a literal run (0) from a reference with 1 to 3 offset bytes. Distance bits are spread
  * over neighbouring items, so the encoder's emit and the decoders must agree on that carry. The
  * public decoders run checkArguments first, and the header's low nibble gives the minimum
- * reference length.
+ * reference length. The encoder reads its input words in little-endian order on every host, so the
+ * same input gives the same block everywhere.
  */
 #include "Core/Drix.h"
 
@@ -33,16 +34,54 @@
 constexpr std::uint32_t kMinTableBytes = 8192;
 constexpr std::uint32_t kMaxTableBytes = 8388608;
 
-inline std::uint32_t loadNative32(const std::uint8_t* p) noexcept {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// True only where the host is known to be little-endian, so that a plain copy already gives the
+// value the loads below promise. Anywhere else they assemble it byte by byte, which is right for
+// every byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// The four bytes at p as a number whose low byte is p[0].
+inline std::uint32_t loadLittle32(const std::uint8_t* p) noexcept {
+    std::uint32_t v = 0;
+    if (kLittleEndianHost) {
+        std::memcpy(&v, p, 4);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            v |= std::uint32_t(p[i]) << (8 * i);
+    }
     return v;
 }
 
-inline std::uint64_t loadNative64(const std::uint8_t* p) noexcept {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// The eight bytes at p as a number whose low byte is p[0].
+inline std::uint64_t loadLittle64(const std::uint8_t* p) noexcept {
+    std::uint64_t v = 0;
+    if (kLittleEndianHost) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            v |= std::uint64_t(p[i]) << (8 * i);
+    }
     return v;
+}
+
+// The number of zero bytes below the lowest nonzero byte of diff, which must not be 0. For the XOR
+// of two loadLittle64 words this is how many bytes are equal before the first difference.
+inline std::int32_t zeroLowBytes(std::uint64_t diff) noexcept {
+#if defined(__GNUC__) || defined(__clang__)
+    return std::int32_t(__builtin_ctzll(diff) >> 3);
+#else
+    std::int32_t count = 0;
+    while ((diff & 0xFF) == 0) {
+        diff >>= 8;
+        ++count;
+    }
+    return count;
+#endif
 }
 
 struct Match {
@@ -67,7 +106,7 @@
         // Every entry starts as the first input word at position 0, so a hit on an unused entry is
         // a real match at position 0 and never a garbage position from the uninitialised
         // allocation.
-        const std::uint32_t first = loadNative32(mSrc);
+        const std::uint32_t first = loadLittle32(mSrc);
         const std::uint32_t words = (mOffsetMask + 64) / 4;
         for (std::uint32_t i = 0; i < words; i += 16) {
             for (int e = 0; e < 14; e += 2) {
@@ -86,7 +125,7 @@
         // bytes, which leaves the final literal run at least 6 bytes long.
         while (p < mN - 15) {
             const std::int32_t limit = std::min(mN - 6 - p, kMaxMatch);
-            const std::uint32_t w = loadNative32(mSrc + p);
+            const std::uint32_t w = loadLittle32(mSrc + p);
             std::uint32_t* bucket = bucketOf(p, w);
             Match m{p, 1, 0};
             // bucket[15] names the newest entry; stepping by 2 and wrapping from 12 to 0 visits
@@ -161,7 +200,8 @@
                 // The scan jumps past the match without inserting its positions, so one position
                 // inside it is recorded here.
                 const std::int32_t q = m.start + 4;
-                insert(bucketOf(q, loadNative32(mSrc + q)), loadNative32(mSrc + q), q);
+                const std::uint32_t inside = loadLittle32(mSrc + q);
+                insert(bucketOf(q, inside), inside, q);
                 a = m.end();
                 p = a;
             }
@@ -205,9 +245,9 @@
     std::int32_t matchLength(std::int32_t p, std::int32_t q, std::int32_t maxLength) const noexcept {
         std::int32_t len = 4;
         while (len + 8 <= maxLength) {
-            const std::uint64_t diff = loadNative64(mSrc + p + len) ^ loadNative64(mSrc + q + len);
+            const std::uint64_t diff = loadLittle64(mSrc + p + len) ^ loadLittle64(mSrc + q + len);
             if (diff != 0)
-                return len + std::int32_t(__builtin_ctzll(diff) >> 3);
+                return len + zeroLowBytes(diff);
             len += 8;
         }
         while (len < maxLength && mSrc[p + len] == mSrc[q + len])
